The reader tests check only part of what happens when a VRML text is refused. The parser documents three errors of its own, namely a repeated DEF, an unknown USE and nesting that is too deep, but only the unknown USE is tested. The documented promise that sets made before refused content stay in the lists needs a check for both faces and lines. Please cover these cases, with accepted counterparts where a text could fail for another reason. Callers decide what to show after a failed run, so a silent change here would matter.

The parser's own refusals are tested by a single expectation at the end of the test of refused content: `USE Nothing` has to raise `ESyntaxError`. The reader's contract is wider. `Execute` passes on a repeated DEF, an unknown USE and nesting that is too deep as `ESyntaxError`, and for content it cannot convert it returns false while the sets made earlier stay in the lists. Two of the three parser errors have no expectation beside the existing one.

The promise about earlier sets is the more important one for a caller. The line set check just above expects `Ok` to be false and `Lines.Count()` to be 0, which is right for a text whose only set is bad. An implementation that emptied the lists on every failure would satisfy that check as well. What tells the two behaviours apart is a text with good sets first and a bad set last, so I want that as a test of its own, with a name that states the rule.

To write such a text briefly I need a triangle that is refused. `Tri` builds the whole shape and closes the face set right after `coordIndex [ 0 1 2 -1 ]`, so there is no room for a further field. I give it an optional third parameter, `Fields`, which goes into the face set after the indices. Its default is an empty string, so a call with two arguments yields the same shape, apart from one extra space before the closing braces, which means nothing in VRML. Another helper for bad triangles would repeat the point list for little gain.

For the bad set I use two unsupported modes: a normal per face, and a colour per vertex. As a control, the good sets followed by an ordinary `Tri(3, "0 0 1")` must succeed with two face sets. Without that control, a mistake in the shared text could produce the false result, and the test would blame the wrong cause.

The good part holds a line set and then `Tri(1, "1 0 0")`. When the size 3 triangle after them carries `normalPerVertex FALSE`, the result must be false with one line set and one face set. Counts alone would not say which triangle survived, so I also check the indices 0, 1, 2, -1 and the second point, which is (1, 0, 0) for size 1 and would be (3, 0, 0) for size 3. I do not check the colour of the kept set, because the contract says nothing about clearing the dominant colour after a failure.

For the repeated DEF I build one named group and use it twice in the same parent. With the group placed once, the text has to be accepted; with `group + group` it has to raise `ESyntaxError`. Since the two texts differ only in the repetition, the name is what causes the refusal.

Deep nesting needs a generated text, so a small helper, `Nested`, wraps a text in a given number of groups. The scanner publishes its limit as `kMaxDepth`, which is 256, and I derive the depth from that constant so the test follows if the limit moves. The limit counts nodes or blocks, and one group may well count more than once. I therefore do not test the exact border: 2 * 256 = 512 groups are beyond it under either way of counting, while 8 groups are far below it and must still deliver their one triangle.

I leave open what the lists hold after an `ESyntaxError`, because the promise about kept sets is made for the false result. `Convert` also returns nothing when the parser throws, so these expectations are only about the exception. None of this asks for different behaviour from the reader; it only holds the reader to what it already documents.

@@ -55,14 +55,15 @@
     return testing::AssertionSuccess();
 }
 
-// A triangle shape of the given size with the given appearance.
-std::string Tri(int Size, const std::string& Diffuse) {
+// A triangle shape of the given size with the given appearance. Fields go into the face set after
+// its indices, which lets a test make a triangle that is refused.
+std::string Tri(int Size, const std::string& Diffuse, const std::string& Fields = {}) {
     // Both legs have the length Size, so the area is Size * Size / 2: 0.5 for size 1 and 4.5 for
     // size 3. The tests of the dominant colour depend on these areas.
     const std::string s = std::to_string(Size);
     return "Shape { appearance Appearance { material Material { diffuseColor " + Diffuse +
            " } } geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, " + s + " 0 0, 0 " +
-           s + " 0 ] } coordIndex [ 0 1 2 -1 ] } }\n";
+           s + " 0 ] } coordIndex [ 0 1 2 -1 ] " + Fields + " } }\n";
 }
 
 // A set on the points of a unit triangle with one colour per face.
@@ -73,6 +74,15 @@
            "0, 1 0 0, 0 1 0 ] } coordIndex [ " +
            CoordIndex + " ] color Color { color [ 1 0 0 ] } " + ColorIndex +
            " colorPerVertex FALSE } } ] }";
+}
+
+// The given text inside Depth groups, each the only child of the next.
+std::string Nested(int Depth, const std::string& Inner) {
+    std::string r = Inner;
+    for (int i = 0; i < Depth; ++i) {
+        r = "Group { children [ " + r + " ] }";
+    }
+    return r;
 }
 
 } // namespace
@@ -206,6 +216,38 @@
     EXPECT_EQ(lines->Lines.Count(), 0);
     // The parser's own refusals go on to the caller.
     EXPECT_THROW(Convert("Group { children [ USE Nothing ] }"), ESyntaxError);
+    // The same group is fine once; the second DEF of its name is refused.
+    const std::string group = "DEF G Group { children [ " + Tri(1, "1 0 0") + " ] } ";
+    EXPECT_TRUE(Convert("Group { children [ " + group + " ] }")->Ok);
+    EXPECT_THROW(Convert("Group { children [ " + group + group + " ] }"), ESyntaxError);
+    // Twice the limit, as one group may count as more than one level.
+    auto shallow = Convert(Nested(8, Tri(1, "1 0 0")));
+    EXPECT_TRUE(shallow->Ok);
+    EXPECT_EQ(shallow->Faces.Count(), 1);
+    EXPECT_THROW(Convert(Nested(2 * TVRMLSyntaxScanner::kMaxDepth, Tri(1, "1 0 0"))),
+                 ESyntaxError);
+}
+
+TEST(OpenVRMLReader, SetsMadeBeforeARefusalStay) {
+    const std::string good = "Shape { geometry IndexedLineSet { coord Coordinate { point [ 0 0 0, "
+                             "1 2 3 ] } coordIndex [ 0 1 -1 ] } }\n" +
+                             Tri(1, "1 0 0");
+    // Without a refused field the second triangle is taken too.
+    auto all = Convert("Group { children [ " + good + Tri(3, "0 0 1") + " ] }");
+    ASSERT_TRUE(all->Ok);
+    EXPECT_EQ(all->Faces.Count(), 2);
+    for (const std::string fields :
+         {"normal Normal { vector [ 0 0 1 ] } normalPerVertex FALSE",
+          "color Color { color [ 1 0 0 ] } colorIndex [ 0 0 0 ] colorPerVertex TRUE"}) {
+        SCOPED_TRACE(fields);
+        auto r = Convert("Group { children [ " + good + Tri(3, "0 0 1", fields) + " ] }");
+        EXPECT_FALSE(r->Ok);
+        ASSERT_EQ(r->Lines.Count(), 1);
+        EXPECT_EQ(VIndices(r->Line(0)), (std::vector<std::int32_t>{0, 1, -1}));
+        ASSERT_EQ(r->Faces.Count(), 1);
+        EXPECT_EQ(VIndices(r->Face(0)), (std::vector<std::int32_t>{0, 1, 2, -1}));
+        EXPECT_TRUE(NearPoint(r->Face(0).GetVector(1), {1, 0, 0})) << "the triangle of size 1";
+    }
 }
 
 TEST(OpenVRMLReader, SetsOfTheCallerKeepTheirColour) {
